A wait that is given a stop flag ends early only when the signal interrupts the waiting thread itself. If the system delivers the signal to another thread, the handler sets the flag there, the wait runs to its full time and then reports a plain time-out.

Such a wait should notice a flag set on another thread within a small fraction of a second, and end with -1 and errno EINTR. A flag found set when the time runs out should be reported the same way. Data that is ready still counts as ready, and waits without a stop flag keep their present behaviour.

The loop in wait_rest looks at *stop, calls pselect_once with all the time that is left, and leaves unless the result is an EINTR failure. It therefore gets back to the flag only when pselect is interrupted. That works if the handler that sets the flag runs in the waiting thread, because running it makes pselect return with EINTR.

The weak point is a process-directed signal in a program with more than one thread. The kernel may give that signal to any thread that has it unblocked. pthread_sigmask changes the mask of the calling thread only, so blocking all signals around the wait even makes another thread the likelier receiver during those short moments. The handler then sets the flag elsewhere, and nothing wakes the pselect in this thread.

Take a wait with to at 1000 and a stop flag that a handler on another thread sets after 120 ms. Today the first pselect is given 1,000,000,000 ns and nothing disturbs it. It returns 0 after the full second, the loop breaks because r is not negative, and the caller is told of a time-out although the flag has been set for 880 ms.

This matters because the flag is how a user gets out of a long operation. The serial port code passes its stop flag to both the readable and the writable wait, and the loader synchronisation passes one to a plain sleep without a descriptor. All three should react promptly, and all of them go through wait_rest, so that is the right place for the remedy.

The remedy is to wait in slices. While there is a flag to watch, no single pselect lasts longer than kStopLookMs, which I set to 50, and the flag is looked at again between slices. In the example the slices end at about 50, 100 and 150 ms. The look after the third one finds the flag set, so the wait returns -1 with errno EINTR about 30 ms after the handler ran.

A self-pipe or an eventfd would wake the wait without any delay, but the handler would have to write to it. The handler belongs to the caller, and all this code receives is a pointer to the flag. Directing the signal at the waiting thread with pthread_kill has the same drawback. Looking at the flag periodically is the option that needs nothing new from callers.

The price is up to twenty wake-ups a second during a wait that has a flag, which is negligible next to serial traffic. A shorter slice would gain little, since a person hardly notices 50 ms, and a much longer one would start to feel sluggish. A signal that does arrive in this thread still interrupts pselect at once, so the slice length only bounds the case that is missed today.

Without a flag there is nothing to look at, so slice_ns returns the whole of left_ns. A wait with a null stop is then still one pselect for the full time, repeated only after an interruption. The settling pause after boot selection in the target code passes a null pointer, so it gains no extra wake-ups.

The end of the wait needs care, because a 0 from pselect no longer means that the time is over. It means so only when the slice was all that was left, so wait_in_slices tests slice == left_ns before it reports a time-out. Otherwise it recomputes left_ns from the deadline and goes on. If the thread is scheduled late and the deadline has already passed, left_ns becomes 0 and the descriptor gets one more look with a zero time. This keeps the present rule that a byte which came in with a signal is not taken for a time-out.

Waits shorter than a slice need one more thing. With to at 30 and the flag set on another thread after 10 ms, the only slice is 30 ms long and there is no later look. Today the result is 0, and slicing alone would leave it at 0. I therefore check the flag once more before reporting a time-out, and this case then gives -1 with EINTR. Callers can notice this, but it is what a stop flag promises.

A positive result keeps its precedence: if pselect says the descriptor is ready, that count is returned without another look at the flag, as today. A flag that is already set before the wait begins also still wins over a ready descriptor, because the loop condition tests it before the first pselect. Failures other than EINTR are returned immediately with the errno that pselect left.

I move the loop into a function of its own because it now has several ways out, and each of them must pass through the restoring of the signal mask. With wait_in_slices returning a plain result, wait_rest keeps a single block, wait, save errno and restore sequence. The helper stopped sets errno to EINTR itself, so the three kinds of -1 need no separate bookkeeping. The comment in wait_rest about a signal going unnoticed until the wait ends by itself also needs mending, since the next look now bounds that time.

One formal point remains. The language guarantees a volatile sig_atomic_t only between a thread and a handler running in that same thread, not between two threads. An atomic flag would be cleaner, but the parameter type is part of the declared interface and callers own the variable. On the platforms that offer pselect and pthreads, sig_atomic_t is in practice a plain int that is read whole, and volatile forces a fresh read at each look, so a delayed view of the flag is the worst I expect.

A test should block the signal in the waiting thread, or simply set the flag from a second thread, and check that a wait of a second or more returns -1 with EINTR well before its time. It should cover the sleep without a descriptor as well as a quiet pipe, and a wait of about 30 ms whose flag is set halfway. Two further cases guard the slicing itself: a wait of some 120 ms with a clear flag must return 0 no earlier than that, and a byte written after the first slice must still give 1. The upper time limits should be generous, so that a loaded machine does not fail them.

@@ -81,6 +81,20 @@
 
 namespace {
 
+// The longest single pselect while there is a stop flag to watch. The system
+// may hand a signal to any thread that leaves it unblocked; the handler then
+// sets the flag without interrupting the wait in this thread, which has to
+// look at the flag again by itself.
+constexpr int kStopLookMs = 50;
+
+// Whether the stop flag, when there is one, asks the wait to end. Sets errno
+// to EINTR then, as for a wait that a signal interrupted.
+bool stopped(const volatile sig_atomic_t *stop) {
+  if (!stop || !*stop) return false;
+  errno = EINTR;
+  return true;
+}
+
 // One pselect on fh (none when negative), for reading or for writing, for
 // at most ns nanoseconds, with the signal mask `mask` while it waits.
 int pselect_once(int fh, bool for_write, long long ns, const sigset_t *mask) {
@@ -95,10 +109,40 @@
                  mask);
 }
 
+long long ms_to_ns(int ms) { return static_cast<long long>(ms) * 1000000; }
+
 long long now_ns() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// How long the next pselect may take with left_ns nanoseconds to go: all of
+// them without a stop flag, otherwise kStopLookMs at most.
+long long slice_ns(long long left_ns, const volatile sig_atomic_t *stop) {
+  return stop ? std::min(left_ns, ms_to_ns(kStopLookMs)) : left_ns;
+}
+
+// Waits until fh is ready, `to` milliseconds are over or the stop flag is
+// set, whichever comes first. The caller has blocked the signals; `mask` is
+// the signal mask for the time inside pselect.
+int wait_in_slices(int fh, bool for_write, int to, const volatile sig_atomic_t *stop,
+                   const sigset_t *mask) {
+  const long long deadline = now_ns() + ms_to_ns(to);
+  long long left_ns = ms_to_ns(to);
+  while (!stopped(stop)) {
+    const long long slice = slice_ns(left_ns, stop);
+    const int r = pselect_once(fh, for_write, slice, mask);
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    // Only a slice that was all the time left makes a time-out. A flag set
+    // during that last slice still counts as a stop.
+    if (r == 0 && slice == left_ns) return stopped(stop) ? -1 : 0;
+    // Whatever time is left, even none, gets one more look at the descriptor
+    // so that a byte that came in with a signal, or since the slice ended, is
+    // not taken for a time-out.
+    left_ns = std::max(deadline - now_ns(), 0LL);
+  }
+  return -1;
 }
 
 int wait_rest(int fh, bool for_write, int to, const volatile sig_atomic_t *stop) {
@@ -108,26 +152,14 @@
     return -1;
   }
   // A signal that sets *stop between the look at it and the start of the wait
-  // would otherwise go unnoticed until the wait ends by itself: signals stay
-  // blocked except inside pselect, which unblocks them atomically.
+  // would otherwise go unnoticed until the next look: signals stay blocked
+  // except inside pselect, which unblocks them atomically. That holds for this
+  // thread only; the looks between the slices cover a handler that runs in
+  // another one.
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &old);
-  const long long deadline = now_ns() + static_cast<long long>(to) * 1000000;
-  long long left_ns = static_cast<long long>(to) * 1000000;
-  int r;
-  for (;;) {
-    if (stop && *stop) {
-      r = -1;
-      errno = EINTR;
-      break;
-    }
-    r = pselect_once(fh, for_write, left_ns, &old);
-    if (r >= 0 || errno != EINTR) break;
-    // Whatever time is left, even none, gets one more look at the descriptor
-    // so that a byte that came in with the signal is not taken for a time-out.
-    left_ns = std::max(deadline - now_ns(), 0LL);
-  }
+  const int r = wait_in_slices(fh, for_write, to, stop, &old);
   const int err = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = err;
